`readReply()` accepts reply heads that are not valid HTTP. A status that is not a number becomes 0, a header line without a colon is dropped, and a `Content-Length` of `abc` counts as zero, so a broken server can pass a test. A reply should give nothing, without waiting for a body, when its status line is malformed, a header line has no colon or has an empty or blank-containing name, or its `Content-Length` is not a plain number or contradicts another one. The refused bytes should stay available to the next read. Well-formed replies must read as they do now.

`readReply()` is the point where raw bytes become something a test can check, so it decides what counts as a reply. Today it is lenient about the head in three separate steps: the status, the header lines and the body length. In each step, text that is not valid HTTP is turned into a plausible value or dropped, and the caller gets a `RawReply` that looks normal. For a client whose purpose is to check a server byte for byte, that leniency hides the faults it should expose.

The status step only requires a space somewhere in the status line. After that space, `std::atoi` does the conversion, and it reports no errors. A line such as "HTTP/1.1 OK" gives status 0, "HTTP/1.1 20x OK" gives 20, and "garbage 200" gives 200 although it does not name HTTP at all. The last case is the worst, because a test that compares the status with 200 passes.

In the header step, a line is stored only if it contains a colon, and any other line vanishes silently. The opposite case is accepted too: ": value" is stored with an empty name, and "Content-Length : 5" is stored under a name that ends in a space. A lookup for `Content-Length` then misses that header, so the reply is treated as one without a length and is read to the end of the connection.

The length step has the most confusing effect. `std::strtoull` returns 0 for "abc", so the reply comes back with an empty body while the real body stays in `pending_`, where a later read takes it for the start of the next reply. For "-1" it wraps round to the largest unsigned value, so the loop keeps calling `fill()` until the deadline or the end of the connection. The caller does get nothing in that case, but possibly only after the whole timeout.

I want one rule for all of this: a malformed head is not a reply, and `readReply()` returns `std::nullopt` for it. The function already does so for a status line without a space, so the convention exists and the return type can stay as it is. The alternative is a field in `RawReply` that says what went wrong, but that struct is declared in the header, and every test would have to remember to check the field. An empty optional already fails any test that expects a reply.

For numbers I use `std::from_chars` in a small function, `parseDigits()`, which requires that the conversion stops exactly at the end of the text. For an unsigned type it accepts no sign and skips no whitespace, and it reports a value that does not fit. That makes "", "+5", "-1", "5x" and a number of thirty digits fail in the same way. I could keep `std::strtoull` and check its end pointer and `errno`, but I would still have to refuse the signs and leading blanks by hand.

The status line has a fixed shape, so `parseStatus()` can check positions directly. It wants "HTTP/1.", a digit at index 7, a space at index 8 and three digits from index 9, followed by the end of the line or another space. Any minor version digit passes, so "HTTP/1.0 200 OK" is still accepted. A code below 100 is refused, since no HTTP status is that small. I set no upper limit beyond the three digits, because a test may well want to see an unusual code such as 799 and judge it itself.

`parseHeader()` refuses a line that has no colon, that starts with one, or that has a space or tab in its name. The last check also catches a folded line, because such a line begins with a blank, and it is refused whether or not it contains a colon. The value keeps its present treatment, which strips leading spaces and nothing else, so the text that `header()` returns for a valid line does not change. An empty value stays legal too.

Since stored values can end in a blank, the length needs some care. "Content-Length: 5 " is legal, and `std::strtoull` reads it as 5 today, while `parseDigits()` alone would refuse it. I therefore trim spaces and tabs around the value just before parsing it, and leave the stored header untouched. That way the strict number check does not turn a valid reply into a refused one.

`readLength()` goes through all headers instead of taking the first match. Two equal lengths are harmless and give that length, but 5 followed by 7 leaves no sound way to tell where the body ends, so the reply is refused. The function has three outcomes: no length, a valid length, and a bad one. It returns a bool for validity and fills an optional with the length, so that a bad value cannot be confused with a missing one, which would send the code down the path that reads to the end of the connection.

I put the length check before the early return for `headOnly`, 204 and 304. Those replies carry no body, so the length is not needed to read them, but a HEAD reply exists to report its headers, and I know of a panel test that compares its `Content-Length` with the size of the state. A broken value there is just as much a server fault. For a valid value the early return still gives the same reply as before.

The place where the head is consumed matters as well. At present `pending_.erase(0, end + 4)` runs before anything is parsed, so after a refusal the next call would start in the body of the refused reply. I move that step to just after the last check. A refused reply then stays whole in `pending_`: a second `readReply()` refuses it again, and `readUntil()` can probably be used to print what the server really sent. This also applies to the status line without a space, whose head is lost today.

Take "HTTP/1.1 200 OK" with "Content-Length: 5x" and the body "hello". Today the length is 5, the body is "hello" and the caller sees a clean 200. With the check, `parseDigits()` stops at the "x", `readLength()` returns false, and the caller gets nothing while the head and any body bytes already received remain. With "Content-Length: 5" both versions give status 200 and the body "hello", and both remove exactly the head and 5 bytes, so a following reply on the same connection still starts in the right place.

Tests should pin down one malformed input for each rule, sent by a small loopback listener that keeps the connection open. They should check that the result is empty well before the timeout and that the same bytes can still be read afterwards. Next to them belong the accepted neighbours: a length with a trailing space, two equal lengths, a status line without a reason, and two replies sent back to back. The existing panel and agent tests should not notice anything, provided that their servers send well-formed heads, which they probably do.

@@ -4,6 +4,9 @@
  * appends what came, and the readers call it until pending_ holds what they need. Bytes past the
  * end of a reply with a known length stay for the next read on the same connection. fill() returns
  * false both on timeout and at the end, and eof_ tells the two apart.
+ *
+ * A malformed head is no reply: readReply() returns nothing for it, without waiting for a body,
+ * and leaves its bytes in pending_.
  */
 #include "tests/support/http_client.h"
 
@@ -16,7 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace nubo::testing {
 
@@ -24,6 +28,58 @@
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes decimal digits only: "", "+5", "-1", "5x" and a number too big for size_t give nothing.
+std::optional<std::size_t> parseDigits(std::string_view text) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// In "HTTP/1.1 404 Not Found" the minor version is at 7, the first space at 8 and the status at
+// 9 to 11. The reason may be missing, but nothing except a space may follow the status.
+std::optional<int> parseStatus(std::string_view line) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  if (line.size() < 12 || line.substr(0, kVersion.size()) != kVersion) return std::nullopt;
+  if (line[7] < '0' || line[7] > '9' || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  auto code = parseDigits(line.substr(9, 3));
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Splits "Name: value". A name that is empty or holds a blank is refused, and so is a folded
+// line, which starts with a blank.
+std::optional<std::pair<std::string, std::string>> parseHeader(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  auto name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  auto value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return std::make_pair(std::string(name), std::string(value));
+}
+
+// False when a Content-Length is no number or two of them differ. Without any, length stays
+// empty and the result is true.
+bool readLength(const RawReply& reply, std::optional<std::size_t>& length) {
+  for (const auto& [k, v] : reply.headers) {
+    if (!sameName(k, "Content-Length")) continue;
+    // The stored value may still end in blanks, which are legal there.
+    auto n = parseDigits(trimBlanks(v));
+    if (!n || (length && *length != *n)) return false;
+    length = n;
+  }
+  return true;
 }
 
 // rawRequest() passes the name with its colon, so "Content-Length-X: 1" is no match.
@@ -114,42 +170,39 @@
     if (!fill(deadline)) return std::nullopt;
   }
   std::string head = pending_.substr(0, end);
-  // The 4 bytes are the CRLF of the last header line and the blank line; what follows is the body
-  // or the next reply.
-  pending_.erase(0, end + 4);
+  // The head stays in pending_ until all of it has been checked. After a refusal the next read
+  // thus starts at the same reply and does not take its body for a head.
 
   RawReply reply;
   auto lineEnd = head.find("\r\n");
-  std::string statusLine = head.substr(0, lineEnd);
-  auto sp = statusLine.find(' ');
-  if (sp == std::string::npos) return std::nullopt;
-  // In "HTTP/1.1 404 Not Found" the first space is at 8, and atoi() reads 404 and stops at the
-  // next space. Text that is no number gives 0.
-  reply.status = std::atoi(statusLine.c_str() + sp + 1);
+  auto status = parseStatus(std::string_view(head).substr(0, lineEnd));
+  if (!status) return std::nullopt;
+  reply.status = *status;
   std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
     auto next = head.find("\r\n", pos);
     // The last header line has no CRLF of its own, since head was cut before it.
     if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      reply.headers.emplace_back(line.substr(0, colon), value);
-    }
+    auto field = parseHeader(std::string_view(head).substr(pos, next - pos));
+    if (!field) return std::nullopt;
+    reply.headers.push_back(std::move(*field));
     pos = next + 2;
   }
+  // Checked before the early return below, since a reply without a body can state a bad length too.
+  std::optional<std::size_t> length;
+  if (!readLength(reply, length)) return std::nullopt;
+  // The 4 bytes are the CRLF of the last header line and the blank line; what follows is the body
+  // or the next reply.
+  pending_.erase(0, end + 4);
   if (headOnly || reply.status == 204 || reply.status == 304) return reply;
-  if (reply.hasHeader("Content-Length")) {
-    std::size_t length = std::strtoull(reply.header("Content-Length").c_str(), nullptr, 10);
+  if (length) {
     // The head is already consumed here, so after a timeout this reply cannot be read again from
     // its start.
-    while (pending_.size() < length) {
+    while (pending_.size() < *length) {
       if (!fill(deadline)) return std::nullopt;
     }
-    reply.body = pending_.substr(0, length);
-    pending_.erase(0, length);
+    reply.body = pending_.substr(0, *length);
+    pending_.erase(0, *length);
   } else {
     while (fill(deadline)) {
     }
